The start-up system test says that a manufacturing-test start maps no devices, but it does not look at the device map after a normal start. If `mapShowDevs` printed an empty table every time, the test would still pass. In the same way, a unit with an Ethernet address is not checked for the "Ethernet not configured" message. The task checks also accept a list that was cut off before the prompt, and they print the whole list again for each wrong task. We want the normal start as a contrast, cut-off task lists rejected, and one readable failure per task list.

The manufacturing-test case rests mostly on absences: tasks that must not be in the output of `i`, and a device map with nothing in it. An absence only proves something when the same probe is known to show the thing in the ordinary case. For `vcm0`, `vmg0` and `pvlFc0` this contrast exists, because the normal start checks that they are listed. For the map there is none: `mapShowDevs` runs only once the unit is in `diagmode`.

Take an output in which the rule line ending in "-----" is followed directly by "value = 0". The present check finds the rule, steps to the next line, compares eight characters with "value = " and passes. It would pass just the same if the command printed that empty table after a normal start too. With the new lines the normal start runs the same command at `kPrompt` and requires that the line under the rule is not empty and does not begin with "value = ". The same output therefore fails there, while it still passes after the manufacturing-test start.

That a normal start has something mapped is my reading of the existing comment, "Not even the command-and-control LUN is mapped", which only makes sense if that LUN is normally there. I also rely on the map being filled by the first prompt. That is probably so, since the test already expects the application tasks in the list at that moment. I check only that there is a first entry and not what it says, because nothing here fixes the format of a row.

Both starts need the line under the rule, so I move that lookup into `firstMapLine`. It returns an empty string when there is no rule. After the manufacturing-test start, comparing an empty string with "value = " gives a nonzero result, so a missing rule still fails as the old `ASSERT_NE` did. After the normal start, the separate check for an empty line catches the missing rule. A helper that returned a plain "is the map empty" flag would be shorter, but a missing rule would have to count as one of the two answers and could then satisfy one of the checks by accident.

The task lists have a different weakness. `Unit::command` returns a string beginning with "<no prompt>" when the output does not finish in time, followed by whatever has come so far. Suppose such a string holds `soipd`, `fctW`, `sScan` and `tFciAger` but was cut before `vcm0`. The present loops accept it: the four expected tasks are found, and `vcm0` counts as left out although the list never got that far. `tasksAre` rejects any string with that beginning before it looks for a name.

The loops are also hard to read when they fail, because each wrong task streams the complete list. If `fctW` and `sScan` are both missing, the list appears twice. `tasksAre` collects the names first and returns a single `AssertionResult`, so the message starts with "fctW not started; sScan not started; " and then shows the list once. It still uses `listed` for every name, so the matching rule does not change, and each name checked today is checked in the same direction.

I considered adding `pvlWatch1` and `tRstTrp` to the tasks expected after a normal start, which would give those absences a contrast as well. These lines do not establish that either task is still running at the first prompt, so that would be a guess about the program and still has to be checked separately. The Ethernet message is safer ground. The first case boots with `e=192.168.1.200`, so its console output must not contain "Ethernet not configured", and the check belongs right after the first prompt.

The helpers stay in this test's anonymous namespace, because the names and the table layout they deal with belong to these cases. The only new include is `<vector>`, for the two name lists. What the tests pin down afterwards is the contrast itself: a normal start has a first map entry and no Ethernet complaint, and a manufacturing-test start has an empty map under an intact table heading.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "boot_unit.h"
 
@@ -20,6 +21,29 @@
     return tasks.find("\n" + name + " ") != std::string::npos;
 }
 
+// Whether the task list of `i` came whole, with every task of `started` and
+// none of `leftOut`; a failure names the wrong tasks and shows the list once.
+testing::AssertionResult tasksAre(const std::string& tasks, const std::vector<std::string>& started,
+                                  const std::vector<std::string>& leftOut) {
+    if (tasks.rfind("<no prompt>", 0) == 0) return testing::AssertionFailure() << tasks;
+    std::string wrong;
+    for (const std::string& t : started)
+        if (!listed(tasks, t)) wrong += t + " not started; ";
+    for (const std::string& t : leftOut)
+        if (listed(tasks, t)) wrong += t + " not left out; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << tasks;
+}
+
+// The line under the rule in the table of `mapShowDevs`: the first mapped
+// device, or the shell's "value = " when nothing is mapped; "" without a rule.
+std::string firstMapLine(const std::string& map) {
+    size_t rule = map.find("-----\n");
+    if (rule == std::string::npos) return "";
+    size_t at = map.find('\n', rule) + 1;
+    return map.substr(at, map.find('\n', at) - at);
+}
+
 TEST(AppStart, AManufacturingTestStartLeavesTheApplicationPartsOut) {
     bootunit::TempDir tmp;  // outlives the unit
     const std::string& dir = tmp.path;
@@ -27,8 +51,12 @@
            dir + "/state");
     ASSERT_TRUE(u.waitFor(kPrompt, 60)) << u.seen();
     std::string tasks = u.command("i", kPrompt);
-    for (const char* t : {"vcm0", "vmg0", "pvlFc0", "soipd", "fctW", "sScan", "tFciAger"})
-        EXPECT_TRUE(listed(tasks, t)) << t << ": " << tasks;
+    EXPECT_TRUE(tasksAre(tasks, {"vcm0", "vmg0", "pvlFc0", "soipd", "fctW", "sScan", "tFciAger"}, {}));
+    EXPECT_EQ(u.seen().find("Ethernet not configured"), std::string::npos) << u.seen();
+    // A normal start maps at least the command-and-control LUN.
+    std::string map = u.command("mapShowDevs", kPrompt);
+    EXPECT_FALSE(firstMapLine(map).empty()) << map;
+    EXPECT_NE(firstMapLine(map).compare(0, 8, "value = "), 0) << map;
 
     std::ofstream(dir + "/diagvane.rc") << "CNFinit\ncsSrvcInit\namemInit\nrunningMfgTest = 1\nappInit\n";
     std::ofstream(dir + "/diagvane.o") << "module\n";
@@ -40,15 +68,10 @@
     tasks = u.command("i", "diagmode > ");
     // No routing core, access control or device map; the drivers, host
     // sides, the Fibre Channel initiator and the rescan still start.
-    for (const char* t : {"vcm0", "vmg0", "pvlFc0", "pvlWatch1"})
-        EXPECT_FALSE(listed(tasks, t)) << t << ": " << tasks;
-    for (const char* t : {"soipd", "fctW", "sScan", "tFciAger"})
-        EXPECT_TRUE(listed(tasks, t)) << t << ": " << tasks;
-    std::string map = u.command("mapShowDevs", "diagmode > ");
+    EXPECT_TRUE(tasksAre(tasks, {"soipd", "fctW", "sScan", "tFciAger"}, {"vcm0", "vmg0", "pvlFc0", "pvlWatch1"}));
+    map = u.command("mapShowDevs", "diagmode > ");
     // Not even the command-and-control LUN is mapped.
-    size_t rule = map.find("-----\n");
-    ASSERT_NE(rule, std::string::npos) << map;
-    EXPECT_EQ(map.compare(map.find('\n', rule) + 1, 8, "value = "), 0) << map;
+    EXPECT_EQ(firstMapLine(map).compare(0, 8, "value = "), 0) << map;
 }
 
 TEST(AppStart, AnEmptyEthernetAddressLeavesTheNetworkServicesOut) {
@@ -61,8 +84,7 @@
     ASSERT_NE(first, std::string::npos) << boot;
     EXPECT_EQ(boot.find("Ethernet not configured\n", first + 1), std::string::npos) << boot;
     std::string tasks = u.command("i", kPrompt);
-    for (const char* t : {"soipd", "tRstTrp"}) EXPECT_FALSE(listed(tasks, t)) << t << ": " << tasks;
-    for (const char* t : {"vcm0", "fctW", "sScan"}) EXPECT_TRUE(listed(tasks, t)) << t << ": " << tasks;
+    EXPECT_TRUE(tasksAre(tasks, {"vcm0", "fctW", "sScan"}, {"soipd", "tRstTrp"}));
 }
 
 }  // namespace
